When a binary read or a size check goes wrong, the caller can be left with misleading data. A point cut off part-way has some coordinates overwritten. A list cut off part-way holds words in the wrong byte order on a big-endian host, plus a half-overwritten word. BytesLeft ignores a failure to return to the read position, and miscounts ends too large for a long. A failed point read should change nothing. A short list should keep its whole words in host order and show zero for the cut one. Losing the position should fail the stream, and large ends should be measured correctly.

The code reports a short read correctly as far as the return value goes, because each read answers false. What it does not settle is what the caller holds afterwards. ReadWord already reads into a local and its comment promises that the word stays as it was on failure. The three-double ReadData and the list reads built on ReadWords make no such promise, and their leftovers can pass for real data.

The point read chains three BinaryRead calls, each writing straight to its own output. Suppose x, y and z all hold 9.0 and the stream has 1.0, 2.0 and then only four bytes. Today the call returns false with x at 1.0, y at 2.0 and z at 9.0, which is a point that exists nowhere. I want all three to remain 9.0. Reading three doubles into a local array through the existing list overload, and assigning only after success, gives that. It consumes the same 24 bytes when the data is complete, so a successful read gives the same coordinates.

ReadWords is different because it deliberately reads into the caller's memory. When in.read falls short, it returns before the byte reversal, so on a big-endian host the words that did arrive stay in file order, while on a little-endian host the same words are already usable. The state after a failure therefore depends on the host. On either host the word where the data ran out is a mix of new bytes and whatever was there before.

An example with hostIsBigEndian true, run on a little-endian machine, makes this testable. The stream holds seven zero bytes and a byte 1, then four more zero bytes, and the caller asks for two words that are both preset to all ones. Today the first word ends up as 0x0100000000000000 and the second as 0xFFFFFFFF00000000. With the reversal applied to whole words that arrived and the cut word cleared, they become 1 and 0, and the call still returns false.

I considered reading lists into a temporary buffer, so that they too would stay untouched on failure. That would double the memory for what are probably the largest reads, and it would give up the direct read that the comment in ReadWords describes. Checking the remaining size first is no better, because a stream that cannot seek counts as having nothing left, and its reads would then be refused. Using gcount costs almost nothing and gives a rule that fits in one comment: whole words are valid, a cut word is zero, and later words are untouched.

BytesLeft has the more troublesome gap. To learn the end it seeks there and then calls pubseekpos to go back, but it ignores the result. If going back fails, the buffer may be standing at the end of the data while the stream still looks healthy, and the function returns a plausible count. A later read would then start from the wrong place. Since the position cannot be trusted any more, I set badbit and return 0, which matches the existing answer for a failed stream. The check has to come before the test for a failed end lookup, because a lost position matters in both cases.

I leave the other two failure answers as they are. A buffer that cannot say where it stands still gives 0 without a state change, and so does a failed end lookup whose return seek succeeds. Neither disturbs the read position, so failing the stream there would punish streams that can still be read. One caller in the program loops while BytesLeft is not 0. After a lost position that loop stops, and the stream state now tells that apart from a normal end. Whether the caller tests the state afterwards still has to be checked.

The cached end has a related problem, because iword stores a long, which has 32 bits on some hosts. There an end of 3,000,000,000 typically wraps to -1,294,967,296, which is below any read position, so BytesLeft returns 0 for an intact file. I keep the end in a std::streamoff for the calculation and store it only when end + 1 fits in a long. From position 0 the answer is then 3,000,000,000. Such a file pays for the end lookup on each call, which I accept over a wrong answer. Where a long has 64 bits, ends are cached as before.

One limit remains. If a caller has enabled exceptions on the stream, in.read throws before ReadWords can tidy the list, so the rule for short lists holds for streams that report through their state. The point read is safe even then, because its outputs are assigned last.

Tests should pin the point example and the two-word example with the flag both ways, as well as a complete list to show that success is unchanged. A small streambuf whose seekpos returns -1 should make BytesLeft return 0 and leave bad() true. An empty stream should still give 0 without failing. The large end matters only where long is narrower than streamoff, so a fake streambuf reporting 3,000,000,000 proves the fix only on such a host.

@@ -3,13 +3,15 @@
  * stream still holds. Every 8-byte word passes through ReadWords or ToFileOrder, which swap bytes
  * only on a big-endian host. The typed overloads, string helpers and bulk list reads are built on
  * these. BytesLeft and CountFits let readers reject a count before allocating for it, with the
- * stream's end cached in the stream itself.
+ * stream's end cached in the stream itself. A failed read does not leave part of a value with the
+ * caller, and a measurement that loses the read position fails the stream.
  */
 #include "xml_util/BinaryReadWriteUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Orvik {
@@ -27,16 +29,22 @@
     return bytes;
 }
 
-// Words are little-endian in the file; a big-endian host turns each around.
+// Words are little-endian in the file; a big-endian host turns each around. After a short read the
+// words that arrived whole are in host order, a word cut short is zero, and the words after it are
+// left as they were.
 bool ReadWords(std::istream& in, void* words, std::size_t count, bool hostIsBigEndian) {
     char* bytes = static_cast<char*>(words);
     // The words are read straight into the caller's memory and turned around in place afterwards.
-    if (!in.read(bytes, static_cast<std::streamsize>(count * kWordBytes)))
-        return false;
+    in.read(bytes, static_cast<std::streamsize>(count * kWordBytes));
+    const std::size_t arrived = static_cast<std::size_t>(in.gcount());
+    const std::size_t whole = arrived / kWordBytes;
     if (hostIsBigEndian)
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < whole; ++i)
             std::reverse(bytes + i * kWordBytes, bytes + (i + 1) * kWordBytes);
-    return true;
+    // The bytes of a cut word are mixed with what the caller had there and could pass for a value.
+    if (arrived % kWordBytes != 0)
+        std::fill_n(bytes + whole * kWordBytes, kWordBytes, '\0');
+    return !in.fail();
 }
 
 // The word is left as it was when the read fails.
@@ -102,8 +110,15 @@
 
 bool BinaryReadWriteUtil::ReadData(std::istream& in, double& x, double& y, double& z,
                                    bool hostIsBigEndian) {
-    return BinaryRead(in, x, hostIsBigEndian) && BinaryRead(in, y, hostIsBigEndian) &&
-           BinaryRead(in, z, hostIsBigEndian);
+    // The point is handed over only when complete; a read that fails part-way leaves x, y and z
+    // as they were.
+    std::array<double, 3> point{};
+    if (!BinaryRead(in, point.data(), point.size(), hostIsBigEndian))
+        return false;
+    x = point[0];
+    y = point[1];
+    z = point[2];
+    return true;
 }
 
 bool BinaryReadWriteUtil::ReadData(std::istream& in, bool& first, bool& second,
@@ -153,17 +168,25 @@
     // kept with it (as end + 1; 0 while unknown). Side files do not change while read.
     static const int endSlot = std::ios_base::xalloc();
     long& knownEnd = in.iword(endSlot);
+    const std::streamoff position = here;
+    std::streamoff end = static_cast<std::streamoff>(knownEnd) - 1;
     if (knownEnd == 0) {
-        const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-        buffer->pubseekpos(here, std::ios::in);
-        if (end == std::streampos(-1))
+        const std::streampos found = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+        // Without the way back the next read would start at the wrong place, so the stream is
+        // failed rather than left looking healthy.
+        if (buffer->pubseekpos(here, std::ios::in) == std::streampos(-1)) {
+            in.setstate(std::ios::badbit);
             return 0;
+        }
+        if (found == std::streampos(-1))
+            return 0;
+        end = found;
         // Storing end + 1 keeps an empty file (end 0) distinct from unknown. For example, a
-        // 100-byte file stores 101, and at position 40 the answer is 60.
-        knownEnd = static_cast<long>(static_cast<std::streamoff>(end)) + 1;
+        // 100-byte file stores 101, and at position 40 the answer is 60. A long has only 32 bits
+        // on some hosts; an end too large for it is not kept but looked up again each time.
+        if (end < std::numeric_limits<long>::max())
+            knownEnd = static_cast<long>(end + 1);
     }
-    const std::streamoff end = knownEnd - 1;
-    const std::streamoff position = here;
     return end < position ? 0 : static_cast<std::uint64_t>(end - position);
 }
 
